When the joint inner box of a symbol's texts cannot be computed because a corner is not finite, `g5r_ann_bounding_box` leaves the texts out altogether. `g5r_drw_transform_annotation` likewise leaves the inner or outer text boxes in place while geometry and leaders move. One bad text can thus hide sound ones or strand them away from their symbol.

In that case, sound texts should still be measured, except those whose inner box has zero width and height. Sound boxes should also still be moved, keeping their relative layout. Texts with a readable joint box must behave as today.

Both functions treat the texts of a symbol as one block. The measuring function asks the list for the corners of its joint inner box and extends the result only when the answer is 0. The moving function asks for the inner corners and then for the outer corners, and places each set of boxes only when its own answer is 0. The list gives -1001 when it is empty and -1 when a corner is not finite. `GetNumTexts() > 0` already excludes the empty list, so the case that matters here is -1.

On -1 nothing else happens for the boxes concerned. The measured extent comes out too small, or stays inverted if the symbol holds only texts. The move still returns 0, yet the geometry and the leaders have moved and the text boxes have not. The detail builder uses both functions, so either failure can probably reach a drawn view. A non-finite value in a single text is probably enough to spoil the joint box, although that depends on how the list forms its union. A non-finite least width could do the same even when every text is sound.

I keep the joint box as the first choice, because it includes the least width and the justification, which a loop over single texts would lose. Only when it cannot be read do I go through the texts. I read each text's box with `GetAnchorPoints` and test all nine points with `std::isfinite`. This includes z, although the extent is only in x and y, because the list's own rule speaks of a whole corner and a box with a broken z is not sound either. I could call `GetInnerBoxCorners` on the single text, but the meaning of its return value is not stated, so testing the points directly is safer.

For measuring, a sound inner box adds its nine corners exactly as the joint box does. The exception is a box whose width and height are both 0. `Kit_OrientedBox::ExtendToBox` ignores such a box, and a default one sits at the origin, so counting it would stretch the extent to (0, 0) for no reason.

For moving, the obvious way is to send each text's own top-left corner through the placement. That works for a plain shift but breaks the layout under a turn, because the texts themselves are not turned. Take two lines of text with top-left corners at (10, 9) and (10, 3), and a quarter turn about the origin. Placed one by one they land at (-9, 10) and (-3, 10), at the same height and probably on top of each other. Instead I take the vector from the first finite box, here (-19, 1), and apply it to every finite box. The second corner then lands at (-9, 4), still 6 below the first. This matches what the joint placement aims at, which is to move the texts as a block without turning them.

Zero-size boxes are moved along with the others, since they may still carry a position. Boxes that are not finite stay as they are. Inner and outer boxes remain independent, so a list with a readable inner joint box and an unreadable outer one uses the joint placement for the first and the common vector for the second.

As an example, take a symbol holding only two texts. One has an inner box with its bottom-left corner at (10, 5), width 30 and height 4, and the other has a NaN origin. If the list answers -1, the present code leaves the minimum at 1e8 and the maximum at -1e8. With the change the extent is (10, 5) to (40, 9). Under a shift of 100 in x, the sound box stays with its top-left corner at (10, 9) today, and afterwards that corner lies at (110, 9).

A test should pin down that extent and that shift, the quarter turn with two sound lines beside a broken one, and a zero-size box that does not pull the extent to the origin. It should also check that a list whose only text is broken still leaves the extent inverted, and that lists with a readable joint box give the same results as before.

@@ -6,6 +6,7 @@
 #include "kit/drawings/g5r_annotation_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kit/annotations/kit_leader.h"
@@ -39,6 +40,34 @@
     Extend(minimum, maximum, box[1], box[3]);
 }
 
+// Reads the nine corners of one text's box; false when any of them is not finite.
+bool ReadFiniteCorners(const Kit_OrientedBox& box, Kit_pnt corners[Kit_OrientedBox::kAnchorCount])
+{
+    box.GetAnchorPoints(corners);
+    return std::all_of(corners, corners + Kit_OrientedBox::kAnchorCount, [](const Kit_pnt& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// Moves the finite inner or outer boxes of texts whose joint box cannot be read. The first of them
+// gives the vector for all, so that the texts keep their layout when the placement turns.
+void MoveFiniteBoxes(Kit_AnnotationTextList& texts, const Kit_transfo& placement, bool outer)
+{
+    Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
+    Kit_vec shift;
+    bool found = false;
+    for (int i = 0; i < texts.GetNumTexts(); ++i) {
+        Kit_AnnotationText& text = texts.GetText(i);
+        if (!ReadFiniteCorners(outer ? text.GetOuterBox() : text.GetInnerBox(), corners)) continue;
+        if (!found) shift = Kit_vec(corners[0], Kit_transfo::applyToPoint(placement, corners[0]));
+        found = true;
+        if (outer)
+            text.TranslateOuterBox(shift);
+        else
+            text.TranslateInnerBox(shift);
+    }
+}
+
 }  // namespace
 
 // The status is 0 in every case. A symbol with nothing to measure is told by its result: the
@@ -63,8 +92,18 @@
 
     const Kit_AnnotationTextList& texts = symbol.GetTexts();
     Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
-    if (texts.GetNumTexts() > 0 && texts.GetInnerBoxCorners(corners) == 0)
+    if (texts.GetNumTexts() > 0 && texts.GetInnerBoxCorners(corners) == 0) {
         for (const Kit_pnt& corner : corners) Extend(minimum, maximum, corner.x, corner.y);
+    } else {
+        // Without a joint box the texts are measured one by one. A box of width and height 0 adds
+        // nothing: a default one would stretch the result to the origin.
+        for (int i = 0; i < texts.GetNumTexts(); ++i) {
+            const Kit_OrientedBox& box = texts.GetText(i).GetInnerBox();
+            if (box.GetWidth() == 0.0 && box.GetHeight() == 0.0) continue;
+            if (!ReadFiniteCorners(box, corners)) continue;
+            for (const Kit_pnt& corner : corners) Extend(minimum, maximum, corner.x, corner.y);
+        }
+    }
 
     for (int i = 0; i < symbol.GetNumLeaders(); ++i) {
         const Kit_SmartPtr<Kit_Leader> leader = symbol.GetLeader(i);
@@ -101,11 +140,16 @@
         Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
         // Only the first corner goes through the placement, and the boxes are then placed from it:
         // with a shift of 100 in x, a corner at (10, 5) leads to (110, 5). Inner and outer boxes
-        // are handled separately, each only when its corners can be read.
+        // are handled separately; where the joint corners cannot be read, the finite boxes move by
+        // one common vector.
         if (texts.GetInnerBoxCorners(corners) == 0)
             texts.PlaceInnerBoxes(Kit_transfo::applyToPoint(placement, corners[0]), 0, 0, -1);
+        else
+            MoveFiniteBoxes(texts, placement, false);
         if (texts.GetOuterBoxCorners(corners) == 0)
             texts.PlaceOuterBoxes(Kit_transfo::applyToPoint(placement, corners[0]), 0, 0, -1);
+        else
+            MoveFiniteBoxes(texts, placement, true);
     }
 
     for (int i = 0; i < symbol.GetNumLeaders(); ++i)
